The tests for exact numbers never check a negative square root. A case in the table can set its sign, but that sign is silently ignored when the case is a root, although SquareRootOf takes one. A root that lost its sign, or rounded differently once negated, would pass unnoticed.

Check square roots with both signs, in their rounded text and in their nearest double, including ties, a carry into the next decade and zero. Each case in the table should also hold for the opposite sign, and a failing case should show its sign, whether it is a root, and its digits.

The parameterized test builds its number with a conditional on c.root. The quotient branch passes c.negative to Quotient, but the root branch calls SquareRootOf(num, den) and leaves the sign out. SquareRootOf has a third parameter, negative, which defaults to false, so this compiles quietly and every root built there is positive. The negative field of a root case has no effect at all.

An example makes the gap concrete. Take a root case with num "2", den "1", negative true and 6 digits. Under the present lines the number is +√2 and the text is "1.41421", so an expected text of "-1.41421" would fail, and the fault would lie in the test, not in the program. With c.negative passed on, the number is −√2 and RoundedDecimal followed by GeneralText should give "-1.41421".

The sign of a root deserves its own checks because it probably travels a separate path in the library. RoundQuotient takes a negative argument, while RoundSqrtQuotient takes none, so NearestDouble presumably has to negate a root itself. That is an easy step to lose, and nothing in the tests would notice if it went. ExactNumber is documented as plus or minus the quotient or its root, so the negative root is part of the contract and not a curiosity.

The smallest remedy is to pass c.negative in the root branch and add a few rows. I want that, but it covers only the rows someone thinks to write twice. Rounding half to even is symmetric about zero, so each row already determines the answer for its opposite number. I therefore have the parameterized test build the same magnitude with the other sign and compare its text with the mirrored expected text. It also compares the two nearest doubles, which must be negations of each other.

Building the opposite number needs the same choice between root and quotient a second time, so I put that choice in a small helper, SignedNumber, which always passes the sign on. I prefer this to copying x and flipping its negative field. A flipped copy would bypass Quotient and SquareRootOf, and those functions may well normalize something such as the sign of zero. Going through them tests what callers actually get.

Zero is the one exception in the mirrored text. RoundedDecimal is documented to give "0" with no sign, so OppositeText returns "0" unchanged, strips a leading minus from a negative text and otherwise adds one. For the doubles no special case is needed: zero and negative zero compare equal, so the check holds whichever zero NearestDouble returns. I do not pin the sign of that zero, because the header does not promise one.

The explicit negative rows still earn their place, since the mirrored check derives its expectation while a row states it. I add −√2 at 6 and at 17 digits, the two ties around 123.456, their near neighbours just above and just below the first tie, and a tiny root that prints as "-5.774e-151". The ties matter most. The root of 60965041921/4000000 is exactly 123.4555 and goes away from zero to the even digit, while the root of 60966029569/4000000 is exactly 123.4565 and goes towards zero, so both negative texts are "-123.456". A rounding that treated negative halves differently would break one of them.

Two more rows cover shapes that combine badly with a sign. The root of 9025/100 is exactly 9.5, so at one digit it is a tie that carries into the next decade, and its negative must read "-1e+01". The negative root of 0/7 must read "0".

The loop over random doubles offers a wider check at little cost. It already has x, the exact value of v, with its text compared with General(v, digits) and its nearest double compared with v. Squaring x.num and x.den and taking the root with v's sign must give v back exactly. The same two expectations therefore apply to the root, at the same precisions and over the same range of magnitudes. For v = −0.5, for instance, the square is 1/4 and the root with negative true is −1/2, whose text at one digit is "-0.5".

Those roots are all rational, however, so their nearest double is exact and no rounding of an irrational root takes place. For that I add a separate test on random whole numbers below 2^53, each of which a double holds exactly. IEEE 754 requires a square root to be rounded correctly, so std::sqrt is an independent reference for NearestDouble with both signs. I compare only the doubles there. Formatting the result of std::sqrt to N digits would round twice, which is exactly the error the exact arithmetic exists to avoid.

The size of those whole numbers also varies. Shifting the random 64-bit value right by 11 to 63 bits gives anything from 53 bits down to a single bit, so small perfect squares turn up beside large irrational cases. A value of zero is possible and harmless, for the reason given above about comparing zeros.

The way a case prints has to change as well. PrintTo writes only num and den, so −√2 and +√2, and either of them at 6 or 17 digits, would all appear as "2/1" in a failure. Under the new form, −√2 at 6 digits prints as "minus root of 2/1 at 6 digits", which identifies the row without looking through the table. I use words rather than a sign and parentheses because a test runner may take this text into test names, and plain words are the safer choice there.

No existing expectation is dropped or loosened, and each present row keeps its expected text. The comment at the top of the file names the references the results are checked against, so it should mention both signs and std::sqrt too. What remains to be confirmed is that the library meets its documented contract for negative roots. I expect it does, and if it does not, these tests will show where.

@@ -1,7 +1,9 @@
 // The rounding of exact results to N significant digits: against printf's
 // own rounding of doubles (std::to_chars rounds the exact binary value once,
 // ties to even) at every precision, and against Python's decimal module for
-// quotients and square roots that no double holds.
+// quotients and square roots that no double holds. Both are taken with either
+// sign, and the doubles nearest to square roots are checked against std::sqrt,
+// which rounds the exact root once.
 #include "app/ExactNumber.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,19 @@
     return descstat::Quotient(descstat::Natural(m), two, v < 0);
 }
 
+// num/den, or with `root` its square root, with the sign asked for.
+ExactNumber SignedNumber(bool root, const BigNat& num, const BigNat& den, bool negative) {
+    return root ? descstat::SquareRootOf(num, den, negative)
+                : descstat::Quotient(num, den, negative);
+}
+
+// The text of −x from the text of x: the same digits with the other sign,
+// and no sign for zero.
+std::string OppositeText(const std::string& text) {
+    if (text == "0") return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
 std::string General(double v, int digits) {
     char text[64];
     const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::general, digits);
@@ -70,6 +85,13 @@
                   General(v, digits))
             << std::hexfloat << v << " at " << digits;
         EXPECT_EQ(descstat::NearestDouble(x), v);
+        // v once more, as the root of its exact square with v's sign.
+        const ExactNumber root = descstat::SquareRootOf(descstat::Multiply(x.num, x.num),
+                                                        descstat::Multiply(x.den, x.den), v < 0);
+        EXPECT_EQ(descstat::GeneralText(descstat::RoundedDecimal(root, digits), digits),
+                  General(v, digits))
+            << "root of the square of " << std::hexfloat << v << " at " << digits;
+        EXPECT_EQ(descstat::NearestDouble(root), v);
     }
 }
 
@@ -80,7 +102,10 @@
     bool negative;
     int digits;
     const char* text;  // Python's decimal at 200 digits, ROUND_HALF_EVEN
-    friend void PrintTo(const ExactCase& c, std::ostream* os) { *os << c.num << "/" << c.den; }
+    friend void PrintTo(const ExactCase& c, std::ostream* os) {
+        *os << (c.negative ? "minus " : "") << (c.root ? "root of " : "") << c.num << "/" << c.den
+            << " at " << c.digits << " digits";
+    }
 };
 
 class ExactNumberCases : public ::testing::TestWithParam<ExactCase> {};
@@ -89,9 +114,13 @@
     const ExactCase& c = GetParam();
     const BigNat num = FromDecimal(c.num);
     const BigNat den = FromDecimal(c.den);
-    const ExactNumber x =
-        c.root ? descstat::SquareRootOf(num, den) : descstat::Quotient(num, den, c.negative);
+    const ExactNumber x = SignedNumber(c.root, num, den, c.negative);
     EXPECT_EQ(descstat::GeneralText(descstat::RoundedDecimal(x, c.digits), c.digits), c.text);
+    // Ties to even are symmetric about zero: −x has the same digits.
+    const ExactNumber opposite = SignedNumber(c.root, num, den, !c.negative);
+    EXPECT_EQ(descstat::GeneralText(descstat::RoundedDecimal(opposite, c.digits), c.digits),
+              OppositeText(c.text));
+    EXPECT_EQ(descstat::NearestDouble(opposite), -descstat::NearestDouble(x));
 }
 
 const std::string kThreeE300 = "3" + std::string(300, '0');
@@ -123,7 +152,35 @@
                   "4000000000000000000000000000000000000", false, 6, "123.456"},
         ExactCase{true, "60965041920999999999999999999999999999999",
                   "4000000000000000000000000000000000000", false, 6, "123.455"},
+        // Negative roots: the same digits and the same ties, with a minus.
+        ExactCase{true, "2", "1", true, 6, "-1.41421"},
+        ExactCase{true, "2", "1", true, 17, "-1.414213562373095"},
+        ExactCase{true, "60965041921", "4000000", true, 6, "-123.456"},
+        ExactCase{true, "60966029569", "4000000", true, 6, "-123.456"},
+        ExactCase{true, "60965041921000000000000000000000000000001",
+                  "4000000000000000000000000000000000000", true, 6, "-123.456"},
+        ExactCase{true, "60965041920999999999999999999999999999999",
+                  "4000000000000000000000000000000000000", true, 6, "-123.455"},
+        ExactCase{true, "9025", "100", true, 1, "-1e+01"},  // −9.5, a tie up a decade
+        ExactCase{true, "1", kThreeE300.c_str(), true, 4, "-5.774e-151"},
+        ExactCase{true, "0", "7", true, 6, "0"},  // zero has no sign
         ExactCase{true, "99999950000000000001", "10000000000", false, 7, "99999.97"},
         ExactCase{true, "1", kThreeE300.c_str(), false, 4, "5.774e-151"}));
 
+// Whole numbers below 2^53 are exact as doubles, and IEEE 754 rounds their
+// std::sqrt once from the exact root, as NearestDouble does.
+TEST(ExactNumber, RootsOfWholeNumbersRoundAsStdSqrtRoundsThem) {
+    std::mt19937_64 random(31);  // NOLINT(cert-msc32-c,cert-msc51-cpp): a replayable seed
+    const BigNat one = descstat::Natural(1);
+    for (int i = 0; i < 4000; ++i) {
+        const std::uint64_t k = random() >> (11 + i % 53);  // from 53 bits down to 1
+        const BigNat num = descstat::Natural(k);
+        const double root = std::sqrt(static_cast<double>(k));
+        EXPECT_EQ(descstat::NearestDouble(descstat::SquareRootOf(num, one)), root)
+            << "root of " << k;
+        EXPECT_EQ(descstat::NearestDouble(descstat::SquareRootOf(num, one, true)), -root)
+            << "minus root of " << k;
+    }
+}
+
 }  // namespace
